The win panel's six-cell streak bar treats a win that brings the streak level with the player's best record like any other win. The cell gets its best mark and the record line shows the number, but both just sit there while the fill runs, so the moment is easy to miss. When the current streak equals the record, the best mark and the record line should give one short pulse together as the current cell's fill finishes, then return to their normal size. Texts, fills and the coin animation stay as they are.

The manager's SetUp already knows everything that matters here. It holds the streak in s, the record in m and the group of six in h, and for each cell it computes the number n and a fill type. The cell with n == s gets FillWithAnimation, and n == m is passed on as the best flag. Nothing in the loop looks at the case where both conditions hold for the same cell, which is exactly the case where the streak stands at the record. The record line gets its text once and is not touched again.

So with s = 8 and m = 8, h is 1 and the cells are numbered 7 to 12. Cell 8 is called with FillWithAnimation and true, and that is the end of it. With s = 8 and m = 11, cell 8 is called with false, and cell 11 gets Empty and true. The first case is something to celebrate and the second is not, yet the panel gives both the same amount of attention.

What I want is a pulse on two objects, the mark and the record line, starting at the same time. The right moment is the end of the fill, because a pulse during the fill would compete with it. The cell could start the pulse for its own mark, but it has no access to the record line. The manager has both, since rectMask and bestIcon are public members of the cell. I therefore let the manager watch the mask: a routine checks the right inset every frame, and once it is no longer above zero it starts both pulses. This avoids a second copy of the fill's duration, which would drift from the real one if the fill were retimed.

The pulse itself is a small coroutine that takes an object handle. It remembers the local scale it finds, and over 0.4 seconds of scaled time it grows the object by up to a quarter and shrinks it back. PingPong from the engine's math header gives that rise and fall. After 0.1 seconds the factor is 1.125, after 0.2 seconds it is 1.25, and from 0.4 seconds on it is 1. Because the elapsed share is clamped to 1, a long last frame still ends on the remembered scale multiplied by exactly 1. The mark therefore returns to its own size even if that size is not one.

Ownership needs some care. A routine started by a component stops when its object is deactivated. For the watching routine that is what I want: if the panel goes away during the fill, there is nothing left to celebrate. For the pulse it would be wrong, because stopping halfway would leave the label enlarged the next time the panel opens. I therefore start the pulses on the engine itself, which has its own StartRoutine. They hold only handles, so a destroyed object reads as absent and the pulse simply ends.

I only start watching when the mask exists and still covers part of its fill after cell->SetUp has returned. That condition matters most if SetUp runs again while a pulse is under way. The mask is then already uncovered, and a second pulse would take the enlarged scale as the resting one and leave the objects too big. If SetUp runs twice during the fill instead, both watchers check the same inset and start their pulses at most one frame apart. Both then read the resting scale before either has changed it.

A streak of 0 needs no test of its own. In that case h is 0, the cells carry the numbers 1 to 6, and no n equals s. A missing record line gives an empty handle, so its pulse ends at once while the mark still gets its own. The same holds the other way round for a cell without a best icon.

I considered pulsing the reward label at a milestone as well, but parentForCoinAnimation suggests that the flying coins are placed under that label. Scaling it would probably scale the coins with it, so I leave the rewards alone. The text that goes to the record label, the arguments to cell->SetUp and the coin event stay exactly as they are.

A test should build a panel with s = 8 and m = 8, step until cell 8's inset is gone, and check that the mark and the record line both grow and later have their starting scale again. A second case with m = 11 should see no scale change at all. A third should deactivate the panel in the middle of the pulse and find both scales restored after enough further frames.

@@ -2,7 +2,8 @@
  * Lays the current streak onto six cells, the two rewards below them and the record line. The
  * manager reads the streak once in SetUp and gives each cell its number and fill type; the cell
  * then sets its mask or starts a routine that uncovers the fill. At a multiple of three a delayed
- * event starts the coin animation.
+ * event starts the coin animation. When the streak stands at the record, the best mark and the
+ * record line pulse once as soon as the current cell's fill is uncovered.
  */
 #include "menu/winstreak/WinStreakProgressBarManager.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 void WinStreakProgress::SetUp(FillType fillType, int number, bool isBest) {
   if (engine::RectMask* mask = rectMask.Get()) {
@@ -41,6 +43,42 @@
   }
 }
 
+namespace {
+
+constexpr float kPulseSeconds = 0.4f;
+// How much larger than its resting scale an object is at the peak of the pulse.
+constexpr float kPulseGrowth = 0.25f;
+
+// Grows the object and brings it back to the scale it had when the pulse began.
+engine::Routine Pulse(engine::ObjectHandle target) {
+  engine::Object* object = target.Get();
+  if (object == nullptr) co_return;
+  const engine::Vec3 rest = object->transform().localScale();
+  float elapsed = 0;
+  while (elapsed < kPulseSeconds) {
+    co_await engine::NextFrame();
+    object = target.Get();
+    if (object == nullptr) co_return;
+    elapsed += object->engine().time().deltaTime;
+    // Runs 0, 1, 0 over the pulse. The clamp makes the last step land on the resting scale.
+    const float swell = engine::PingPong(2 * engine::Clamp01(elapsed / kPulseSeconds), 1);
+    object->transform().SetLocalScale(rest * (1 + kPulseGrowth * swell));
+  }
+}
+
+// Waits until the mask covers nothing of its fill any more, then pulses both objects together.
+engine::Routine PulseRecord(engine::Handle<engine::RectMask> cover, engine::ObjectHandle mark, engine::ObjectHandle line) {
+  while (engine::RectMask* mask = cover.Get()) {
+    if (!(mask->padding().right > 0)) break;
+    co_await engine::NextFrame();
+  }
+  // The engine owns the pulses: one stopped halfway with its panel would leave its object enlarged.
+  engine::Engine::Get().StartRoutine([mark] { return Pulse(mark); });
+  engine::Engine::Get().StartRoutine([line] { return Pulse(line); });
+}
+
+}  // namespace
+
 void WinStreakProgressBarManager::SetUp() {
   winStreakManager = ServiceLocator::FindOrLog<WinStreakManager>();
   if (winStreakManager == nullptr) return;
@@ -51,7 +89,9 @@
   const int h = (s - 1) / 6;
   engine::Log::Info("win streak bar: streak {}", s);
   engine::Log::Info("win streak bar: group of six {}", h);
-  if (engine::Text* label = maxScoreText.Get())
+  engine::Text* label = maxScoreText.Get();
+  const engine::ObjectHandle recordLine = label != nullptr ? label->gameObject().handle() : engine::ObjectHandle{};
+  if (label != nullptr)
     label->SetText("بیشترین رکورد : " + std::to_string(m));
   const GameSceneManager* scenes = GameSceneManager::Instance();
   if (scenes != nullptr) {
@@ -69,6 +109,15 @@
     const auto fill = n == s ? WinStreakProgress::FillType::FillWithAnimation
                              : (n < s ? WinStreakProgress::FillType::InstaFill : WinStreakProgress::FillType::Empty);
     cell->SetUp(fill, n, n == m);
+    if (n != s || n != m) continue;
+    // Only a fill that is still covered gets a pulse, so a repeated SetUp can't start one on
+    // objects that are already enlarged.
+    const engine::RectMask* mask = cell->rectMask.Get();
+    if (mask != nullptr && mask->padding().right > 0) {
+      StartRoutine([cover = cell->rectMask, mark = cell->bestIcon, recordLine] {
+        return PulseRecord(cover, mark, recordLine);
+      });
+    }
   }
   // Zero needs its own test because 0 % 3 is 0 as well.
   if (s <= 0 || s % 3 != 0) return;
